The random-fault campaign for memory reads says little about what the device was asked. The page sequence is compared only when a read ends whole. A failed read is judged by its last request alone, so skipped pages or a request given up too early would pass. The fault tally also counts a fault that no request ever met. We want each read, whole or failed, held to the right request order, at most three tries per request and no more repeats than faults met. The campaign should also fail if some kind of fault never occurred.

The campaign already records what I need. After each read it copies sim->requests(), which holds the requests the device received in order, and plans maps a request's place in the read to the fault laid for it. The weakness is in how little of this is judged. The sequence of pages is compared with the expected one only inside the selections == 1 branch. The other branch looks up the last place in plans and derives the expected result from that single fault.

That leaves a real hole for failed reads. Suppose page 5 is the request that fails. The used-size request is at place 0, pages 0 to 4 are at places 1 to 5, and the three tries of page 5 are at places 6, 7 and 8. The present lines look at place 8, find a fault and go on. If the program gave up after the first try, the last place would be 6. That place also has a fault, so this lookup would succeed just the same and the missing retries would go unnoticed.

Order has the same problem. A program that jumped from page 6 to page 8 and then failed on page 9 would never reach the comparison with everyPage, because no selection dialog opens. Even in a whole read, std::unique discards equal neighbours without counting them. A page sent five times in a row therefore looks the same as a page sent once.

The fault tally is also slightly wrong. A plan for the next request is laid as soon as the current one arrives, so after the closing request there may be a plan for a request that never comes. In a whole read without retries the places run from 0 to 1025, and a plan at place 1026 is still counted in injected. It also enlarges the time bound, which multiplies perFaultBound by plans.size().

I want one description of the requests that both branches can use. Equal payloads in a row are the tries of one request, because the page number is part of the payload and a correct read never asks two different things with the same bytes. Folding the list this way gives each request its page, the place of its first try and its number of tries. PageOf returns -1 for anything that is not a page request, so a correct read becomes -1, 0, 1, 2 and so on. One std::iota starting at -1 describes the whole expected order.

The command of the first request needs a check of its own, since -1 only says that it is not a page request. Comparing it with SimUsedSizeCommand settles that. For a whole read it is then enough that the last request is SimClosingPage: with the order already established, ending at 1024 means that no page is missing. This is at least as strict as the comparison it replaces, which saw the page requests and nothing else.

I considered keeping MemoryReadLog and adding a second comparison to the failing branch. The log splits the used-size requests from the pages and loses their places, though, and the places are what tie a try to its fault. Working from the raw requests keeps that link and avoids two slightly different versions of the order check.

The limit of three tries comes from SendRequest, which is documented to run a transaction up to three times when retrying. The test already relies on it in two places: the span of places doomed to fail and the bound on the time a fault may cost. I give that number one name and use it for both, as well as for the new check, so that they cannot drift apart.

For repeats I choose a total for the read instead of a rule for each request. It is tempting to demand that every repeated send directly follows a faulty try of the same request. A late answer makes that fragile, because it can arrive during a later try and its effects need not stay within one request. Comparing the sum of tries - 1 with the number of faults met is robust against that. It still catches needless retries, and a read that met no fault may repeat nothing.

A failed request can be judged more strictly. It has run out of tries, so it must have been sent exactly three times, and each of those places must have a fault in plans. I do not require FailingResult to give a value for the first two tries. Random stray bytes could conceivably look like a damaged answer and cost a try, although that function treats them as harmless. The last try keeps its existing, stricter check.

In the page 5 example a correct program gives a last entry with first 6 and tries 3, and places 6, 7 and 8 are all found in plans. A program that gave up at once gives tries 1, and the comparison with 3 fails. For the jump from page 6 to page 8, the folded pages contain 6, 8, 9 where the expected sequence has 6, 7, 8, so the read fails under its seed even though it ended with an error box.

Plans for requests that never came have to go before anything is counted. Erasing from lower_bound(requests.size()) does this in one step: with 1026 requests, places 0 to 1025 stay and place 1026 goes. The time bound then uses only the faults met, which makes it a little tighter. That should be safe, since a fault that was never delivered costs no link time and the allowance of 200 ms per request stays.

With the tally correct, it can support a check on the campaign itself. A run that never produced, say, a stall that resumes would prove nothing about it, yet today it would only be missing from the printed list. I move the list of kinds out of AnyFault, so that the choice and the final check read the same list. The order of the kinds and the draw from the generator stay as they are, so a given seed still produces the same reads. With 60 reads of up to 1026 requests each, every kind should occur many times, so the check should not depend on a lucky seed.

All the new checks on a read are EXPECT checks inside the existing loop, so a failure carries the read's seed and the remaining reads still run. The sequence check and the limit on tries sit in one function called before the branch on selections, which is what makes them hold for both endings. The comment at the top of the test also has to mention the device's side, since the outcome for the user is no longer all that the campaign judges.

@@ -2,8 +2,11 @@
 // with wrong checksums or device errors, stray bytes, cut frames and other frames ahead
 // of them, and now and then a live stream. Every read must end, either with each of
 // the device's recordings written byte for byte, or with nothing written and the box
-// the viewer has for the result of the request that failed. In memory with the link's
-// clock in the test's hands, so a read of 1026 requests takes little real time.
+// the viewer has for the result of the request that failed. Whichever way it ends, the
+// device must have been asked for the used size and then the pages in order, for none of
+// them more than three times, and with no more repeats than the faults it sent. In memory
+// with the link's clock in the test's hands, so a read of 1026 requests takes little real
+// time.
 // Seeded: a failure names its read's seed, and CAMPAIGN_SEED=<n> starts from another.
 #include "devicelink/core/Link.h"
 #include "tests/viewer_ui/MemoryDialogSupport.h"
@@ -79,6 +82,50 @@
   for (const TLinkErrorBox::Text &text : LinkErrorTexts.Texts)
     if (text.Code == result) return QString::fromUtf8(text.Message);
   return std::nullopt;
+}
+
+// Every kind of fault a single try may meet.
+constexpr Fault FaultKinds[] = {Fault::NoAnswer,    Fault::Stall, Fault::StallResumed, Fault::WrongChecksum,
+                                Fault::DeviceError, Fault::Stray, Fault::FrameBefore,  Fault::CutTail,
+                                Fault::Late,        Fault::Slow};
+
+// How often the link sends one request before it gives up.
+constexpr int MostTries = 3;
+
+// One request of a read with its retries.
+struct AskedRequest {
+  std::uint8_t command;
+  int page;  // -1 when it asks for no page
+  int first; // the place of its first try in the read
+  int tries;
+};
+
+// What the read asked for, in order: equal payloads in a row are the tries of one
+// request, as no two requests of a read are the same.
+std::vector<AskedRequest> AskedIn(const std::vector<SimRequest> &requests) {
+  std::vector<AskedRequest> asked;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    if (k > 0 && requests[k].payload == requests[k - 1].payload) ++asked.back().tries;
+    else asked.push_back({requests[k].command(), PageOf(requests[k]), int(k), 1});
+  }
+  return asked;
+}
+
+// What holds for the requests of every read, whole or failed. Repeats are weighed against
+// the faults of the whole read: a late answer may still tell on a later try.
+void CheckRequests(const std::vector<AskedRequest> &asked, int faultsMet) {
+  EXPECT_EQ(int(asked.front().command), int(SimUsedSizeCommand));
+  std::vector<int> pages;
+  int repeats = 0;
+  for (const AskedRequest &request : asked) {
+    pages.push_back(request.page);
+    repeats += request.tries - 1;
+    EXPECT_LE(request.tries, MostTries) << "page " << request.page << ", first sent as request " << request.first;
+  }
+  std::vector<int> inOrder(asked.size());
+  std::iota(inOrder.begin(), inOrder.end(), -1); // the used size, then pages 0, 1, 2 ...
+  EXPECT_EQ(pages, inOrder);
+  EXPECT_LE(repeats, faultsMet) << "requests were sent again without a fault";
 }
 
 class Campaign {
@@ -122,10 +169,7 @@
   }
 
   PlannedFault AnyFault(bool streaming) {
-    static constexpr Fault kinds[] = {Fault::NoAnswer,    Fault::Stall,  Fault::StallResumed, Fault::WrongChecksum,
-                                      Fault::DeviceError, Fault::Stray,  Fault::FrameBefore,  Fault::CutTail,
-                                      Fault::Late,        Fault::Slow};
-    Fault kind = kinds[Below(int(std::size(kinds)))];
+    Fault kind = FaultKinds[Below(int(std::size(FaultKinds)))];
     // Under a stream the next frame ends a stalled answer early: its result is not fixed.
     if (streaming && kind == Fault::Stall) kind = Fault::NoAnswer;
     return Make(kind);
@@ -221,7 +265,7 @@
     std::map<int, PlannedFault> plans; // by the request's place in this read
     const auto plan = [&](int place) {
       PlannedFault fault;
-      if (doomed && place >= *doomed && place < *doomed + 3) fault = campaign.FailingFault(streaming);
+      if (doomed && place >= *doomed && place < *doomed + MostTries) fault = campaign.FailingFault(streaming);
       else if (campaign.Chance(rate)) fault = campaign.AnyFault(streaming);
       if (fault.kind == Fault::None) return;
       plans[place] = fault;
@@ -254,24 +298,24 @@
     sim->setRequestObserver({});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ports->clock.Now() - start);
     longestRead = std::max(longestRead, took);
-    for (const auto &[place, fault] : plans) ++injected[NameOf(fault.kind)];
     const std::vector<SimRequest> requests = sim->requests();
     ASSERT_FALSE(requests.empty());
+    // A plan laid for a request that never came is no fault the read met.
+    plans.erase(plans.lower_bound(int(requests.size())), plans.end());
+    for (const auto &[place, fault] : plans) ++injected[NameOf(fault.kind)];
+    const std::vector<AskedRequest> asked = AskedIn(requests);
+    CheckRequests(asked, int(plans.size()));
     // Each request takes at most three tries, each ended by its bound, and the span
     // for late answers after them.
-    const auto perFaultBound = std::chrono::milliseconds(3 * TryBoundMs(500) + 1500);
+    const auto perFaultBound = std::chrono::milliseconds(MostTries * TryBoundMs(500) + 1500);
     EXPECT_LE(took, 1026 * 200ms + std::int64_t(plans.size()) * perFaultBound) << "streamed: " << streaming;
 
-    const SimMemoryReadLog log = MemoryReadLog(requests);
     const QStringList written = FilesOf(VskNumber);
     // The selection opens only after a read that got every page and the closing answer.
     if (selections == 1) {
       ++endings["read whole"];
-      std::vector<int> asked = log.pages;
-      asked.erase(std::unique(asked.begin(), asked.end()), asked.end()); // the retries
-      std::vector<int> everyPage(SimClosingPage + 1);
-      std::iota(everyPage.begin(), everyPage.end(), 0);
-      EXPECT_EQ(asked, everyPage);
+      // The pages came in order, so one that ends with the closing request left none out.
+      EXPECT_EQ(asked.back().page, SimClosingPage);
       EXPECT_TRUE(boxes.empty());
       QStringList expectedNames;
       for (const TestRecording &recording : recordings) expectedNames << ExpectedFileName(recording);
@@ -286,6 +330,11 @@
       const int last = int(requests.size()) - 1;
       const auto planned = plans.find(last);
       ASSERT_NE(planned, plans.end()) << "request " << last << " failed without a fault";
+      // It was given up only after all its tries, and each of them met a fault.
+      const AskedRequest &failed = asked.back();
+      EXPECT_EQ(failed.tries, MostTries) << "page " << failed.page << " was not given all its tries";
+      for (int place = failed.first; place <= last; ++place)
+        EXPECT_TRUE(plans.contains(place)) << "the try at request " << place << " failed without a fault";
       const std::optional<int> result = FailingResult(planned->second);
       ASSERT_TRUE(result) << "request " << last << " failed after " << NameOf(planned->second.kind);
       const bool deviceError = planned->second.kind == Fault::DeviceError;
@@ -314,6 +363,8 @@
               static_cast<long long>(longestRead.count()));
   for (const auto &[ending, count] : endings) std::printf("[ measured ]   %s: %d\n", ending.c_str(), count);
   for (const auto &[fault, count] : injected) std::printf("[ measured ]   fault %s: %d\n", fault.c_str(), count);
+  for (const Fault kind : FaultKinds)
+    EXPECT_GT(injected[NameOf(kind)], 0) << "no read met the fault: " << NameOf(kind);
   EXPECT_GT(endings["read whole"], 0);
   EXPECT_GT(Reads - endings["read whole"], 0) << "some reads must fail for the campaign to test failing";
 }
